The history export and the app-energy ranking report success even when their output could not be written. On a full disk the user gets a cut-off file, an exit status of 0 and no message, and a CSV cut at the end of a row looks complete. Both tools should return 1 and print one line on the error stream when the output fails, and the export should stop reading rows it can no longer deliver. If an export breaks off after output has begun, whether reading or writing failed, that line should also say the export is incomplete.

Both history tools write to `context.out` and never look at its state afterwards. A C++ stream that cannot write normally throws nothing: it sets a failure bit, and each later write silently does nothing. `reading` turns exceptions into status 1 and returns 0 for everything else, so a failed stream counts as success. The program uses the returned value as its exit status, so a script that exports to a full disk has no way to notice.

The export suffers most, because it can write many rows. The callback given to `exportRows` makes the writer on the first row and passes each row on, and after the last row the lambda given to `reading` calls `finish`. If the stream fails early, the remaining rows are still fetched and formatted for nothing. A JSON export cut short at least lacks its closing bracket, but a CSV export cut at a row boundary reads as a valid, shorter history.

A second case leads to the same confusion. If the store throws after some rows have gone out, `reading` prints only the text of the exception. The status is correctly 1, but nothing tells the user that the file already holds part of the data. A read that fails before the first row prints the same kind of line while the output is still empty, so the two situations cannot be told apart from the message.

The natural place to fix this is the existing exception path. A small helper, `requireWritten`, throws a `std::runtime_error` when the stream has failed, and `reading` then reports it as it reports a store failure. Both tools keep one exit path, one "wattline: " prefix and one line per failure, which is what the declared behaviour of these functions promises.

I could instead call `context.out.exceptions(...)` and let the stream throw by itself. I decide against that because the stream belongs to the caller, and the setting would outlast the call unless I restored it on every path. The text of `std::ios_base::failure` also comes from the standard library and is poor reading for a user. An explicit check costs one test of the stream state per row, which is negligible beside formatting that row.

For the export I gather the stream, the format, the kind and the lazily made writer in a local class, `ExportOutput`. The present code needs the same `emplace` line twice, once for the first row and once for an empty range, and the new checks would add more state to that lambda. With a private `writer()` accessor that creates the writer on first use, `row` and `finish` share a single creation point. The existing guarantee also holds: a read that throws before any row leaves the output untouched.

The check after each row is what ends the work early. When `row` throws, the exception passes out through `exportRows` to the handler in `reading`. The store's statements are held by owning pointers that finalise them on every path out of their scope, so an exception from the callback should be safe there. The present callback could already throw, for instance when memory runs out, so this is not a new kind of demand on the store.

The check after each row is not enough, because a stream may buffer. A short export can fit entirely in the buffer, and the full disk then shows up only when the buffer is flushed, possibly after the function has returned. So `ExportOutput::finish` calls the writer's `finish`, flushes the stream and checks it once more. In `printAppEnergy` the text already ends with `std::endl`, which flushes, so a single check after that statement covers the whole text.

To say that an export is incomplete, `reading` needs to know whether output has begun, and only the export can answer that. I pass it as an optional third argument, a function that is asked after the failure. `ExportOutput::begun` answers by whether the writer exists. Printing a second message from `exportHistory` after `reading` returns would be simpler, but it would put two lines on `err` where these tools promise one. The ranking passes nothing, so its line never carries the addition.

Take an export with `--since 24h` in CSV over a range with 86400 recorded seconds, and a stream that fails on the third row. At present all 86400 rows go to the writer, `err` stays empty and the result is 0. With the change, the check after the third row throws, the remaining 86397 rows are not passed on, `err` receives "wattline: the output could not be written; the export is incomplete" and the result is 1.

Now let the store throw an exception with the text "disk I/O error" after 500 rows. Today the line is "wattline: disk I/O error", and it becomes "wattline: disk I/O error; the export is incomplete". If the same exception comes before the first row, no writer exists, so the line stays "wattline: disk I/O error" and the output stays empty. The status is 1 in all of these cases, as it is now for a failed read.

An empty range still goes through `finish`, which makes the writer and ends the output just as the present code does, and it returns 0 on a healthy stream. Successful output keeps its content, since the same writer receives the same columns and rows in the same order. The comments that mention only a failed read have to change too, because status 1 now also covers a failed write. The description beside the declarations speaks of 1 only for a database that cannot be read, so it deserves the same wording later.

Tests should use a stream buffer that accepts a set number of bytes and then refuses, and expect status 1 and exactly one line on `err` from both tools. A buffer that accepts every write but fails in `sync` would pin down the flush at the end of the export. It is also worth checking that a read failing before any row leaves the output empty and its message without the addition, and that an empty range on a good stream still returns 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/tool_modes.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "base/json_coding.h"
 #include "history/history_export.h"
@@ -42,6 +46,48 @@
 // One day in seconds, the default range for the app-energy ranking.
 constexpr std::int64_t kDefaultRange = 86400;
 
+// Throws when `out` has failed to take something written to it, as on a full disk.
+void requireWritten(const std::ostream& out) {
+  if (!out) throw std::runtime_error("the output could not be written");
+}
+
+// The exported rows on their way to the output.
+class ExportOutput {
+ public:
+  ExportOutput(std::ostream& out, ExportFormat format, HistoryExport kind)
+      : out_(out), format_(format), kind_(kind) {}
+
+  // Throws once the output has failed, which also ends the read that hands the rows over.
+  void row(const std::vector<HistoryCell>& cells) {
+    writer().row(cells);
+    requireWritten(out_);
+  }
+
+  // An empty range gets its writer here, so the output is ended for zero rows too.
+  void finish() {
+    writer().finish();
+    // Rows may still wait in the stream's buffer; whether they can be written shows only now.
+    out_.flush();
+    requireWritten(out_);
+  }
+
+  // Whether the output may already hold a part of the export.
+  bool begun() const { return writer_.has_value(); }
+
+ private:
+  // The writer is made at its first use. The first row read proves the file readable, so a read that throws
+  // before any row leaves the output untouched.
+  HistoryExportWriter& writer() {
+    if (!writer_) writer_.emplace(out_, format_, HistoryStore::exportColumns(kind_));
+    return *writer_;
+  }
+
+  std::ostream& out_;
+  ExportFormat format_;
+  HistoryExport kind_;
+  std::optional<HistoryExportWriter> writer_;
+};
+
 // The range asked for, or the reason it cannot be used (told on `err`).
 std::optional<std::int64_t> range(const CommandLineOptions& options, const HistoryToolContext& context,
                                   std::optional<std::int64_t> fallback) {
@@ -69,20 +115,24 @@
   return std::make_unique<HistoryStore>(*context.database, HistoryStoreOptions{nullptr, {}, true});
 }
 
-// Runs a read of the store; a failure is told on `err` and gives 1.
-int reading(const HistoryToolContext& context, const std::function<void()>& work) {
+// Runs the part of a tool that reads the store and writes the output; a failure of either is told in one
+// line on `err` and gives 1. An export passes `begun`: when it is true at the failure, the line also says
+// that the export is incomplete.
+int reading(const HistoryToolContext& context, const std::function<void()>& work,
+            const std::function<bool()>& begun = nullptr) {
   try {
     work();
     return 0;
   } catch (const std::exception& error) {
-    context.err << "wattline: " << error.what() << "\n";
+    const bool incomplete = begun && begun();
+    context.err << "wattline: " << error.what() << (incomplete ? "; the export is incomplete" : "") << "\n";
     return 1;
   }
 }
 
 }  // namespace
 
-// Returns 2 for a bad range or a missing database, 1 for a failed read and 0 on success.
+// Returns 2 for a bad range or a missing database, 1 for a failed read or write and 0 on success.
 int printAppEnergy(const CommandLineOptions& options, const HistoryToolContext& context) {
   const std::optional<std::int64_t> seconds = range(options, context, kDefaultRange);
   if (!seconds) return 2;
@@ -95,9 +145,13 @@
   return reading(context, [&] {
     const AppEnergyRanking ranking = store->appRanking(from, through, options.onBattery, context.now);
     context.out << prettyJson(appEnergyJson(ranking, from, through, options.onBattery)) << std::endl;
+    // std::endl has flushed the stream, so a failed write is known here.
+    requireWritten(context.out);
   });
 }
 
+// Returns 2 for a bad range, an unknown format or a missing database, 1 for a failed read or write and 0 on
+// success. After a 1 the output may hold a part of the rows; the line on `err` then says so.
 int exportHistory(const CommandLineOptions& options, const HistoryToolContext& context) {
   const std::optional<std::int64_t> seconds = range(options, context, std::nullopt);
   if (!seconds) return 2;
@@ -112,19 +166,15 @@
   // --apps chooses per-app rows; otherwise samples are exported.
   const HistoryExport kind = options.apps ? HistoryExport::apps : HistoryExport::samples;
   const std::int64_t through = unixSecond(context.now);
-  return reading(context, [&] {
-    // The first row read proves the file readable before anything is written out.
-    std::optional<HistoryExportWriter> writer;
-    // The writer is made at the first row. A read that throws before any row therefore leaves the
-    // output untouched.
-    store->exportRows(kind, through - *seconds, through, [&](const std::vector<HistoryCell>& cells) {
-      if (!writer) writer.emplace(context.out, *format, HistoryStore::exportColumns(kind));
-      writer->row(cells);
-    });
-    // An empty range still gets a writer, so finish runs for zero rows too.
-    if (!writer) writer.emplace(context.out, *format, HistoryStore::exportColumns(kind));
-    writer->finish();
-  });
+  ExportOutput output(context.out, *format, kind);
+  return reading(
+      context,
+      [&] {
+        store->exportRows(kind, through - *seconds, through,
+                          [&](const std::vector<HistoryCell>& cells) { output.row(cells); });
+        output.finish();
+      },
+      [&] { return output.begun(); });
 }
 
 }  // namespace wattline
